A device link profile holds a complete conversion from one set of device colours to another, yet today it is paired with a target profile like any other source, so pixels cannot be converted through it alone. We want a source link that ends in RGB, grey or CMYK to be used by itself when the target is left empty. The output channels should follow the link's end, and black point compensation should not apply. A target given beside such a link, or a link given as the target, should be refused with a message saying why. Links ending in Lab or XYZ should still work as sources with a target.

The constructor always opens a second profile. `s.open(target, in_space == cmsSigGrayData, "target")` runs whatever the source is, and `out_space`, `out_format` and the call to `cmsCreateTransformTHR` all come from that second handle. This is right for a source that leads to the connection space. A device link, however, has its destination in the header field where other profiles name their connection space, and nothing here reads that field.

Take a link from RGB to CMYK, 3-channel `Sample::u16` pixels and an empty target. At present `open` is asked for a target, `out_space` becomes `cmsSigRgbData` from the built-in sRGB, and `s.out_channels` is 3. LittleCMS is then handed the link followed by sRGB. The link delivers ink where the second profile expects connection colours, so the library most likely refuses, and the user reads "LittleCMS could not convert between these profiles". With the change, no target is opened, `out_space` is `cmsSigCmykData`, `s.out_channels` is 4, or 5 when the pixels carry alpha, and the link runs alone.

LittleCMS already supports this: `cmsCreateTransformTHR` accepts a null output profile and then builds the transform from the first profile only. `Profile` has a default constructor that leaves `handle` null, so a default `Profile` for `out` passes exactly that, and the call itself stays as it is. The output pixel format has to come from `cmsFormatterForPCSOfProfile` on the link, because there is no second handle to ask. I prefer this to loading the link with a separate public option, since the profile header already says what it is and callers need no new parameter.

Not every device link should take this path. One that ends in Lab or XYZ can be joined to an ordinary target, and that probably works today, including with the built-in one. So the test is not the profile class alone: the helper also requires that the end is neither `cmsSigLabData` nor `cmsSigXYZData`. A link that ends in Lab therefore still opens its target and takes `out_space` from it, as before.

A target profile given together with a complete link has no sensible meaning. Ignoring it silently would return pixels in a space the caller did not ask for, so I refuse it and tell the caller to leave the target empty. The opposite mistake, a link given as the target, has its starting space read as if it were the destination, and then probably ends in the generic failure from LittleCMS. I check its class right after opening it and say that a link can only be the source. That check comes before the colour space check, so a link that starts in Lab gets the more useful message too.

The existing limits still apply to the link's end. The check on `out_space` accepts RGB, grey and CMYK, and its message says "a device link to the" when the link decides the space. Float pixels with a link that ends in CMYK reach the existing refusal, because that condition looks at `out_space`. Black point compensation adjusts the join between two profiles, and a lone link has no such join, so I leave that flag out for it. The intent is still passed, as a link may hold tables for more than one.

The binding sizes its output from `out_channels()` and `sample_bytes()` and also returns the channel count, so a link that changes the number of channels should need nothing there. The header describes an empty profile as the built-in sRGB. That remains true for ordinary sources, and the comment on the target step here records the exception.

Tests should pin down an RGB to CMYK link at 16 bits with an empty target: 4 channels out, and 5 with alpha copied unchanged. They should also cover an RGB to RGB link in float, the refusal of the CMYK link in float, and both new refusals. A link ending in Lab with an empty target guards the old path, and an ordinary RGB source with an empty target should still give 3 channels.

@@ -31,6 +31,15 @@
         if (handle) cmsCloseProfile(handle);
     }
 };
+
+// Whether a profile is a device link that ends in device colours: it is the whole way from
+// pixels to pixels and takes no target. A link that ends in Lab or XYZ is joined to a target
+// like any other source.
+bool is_whole_link(cmsHPROFILE profile) {
+    if (cmsGetDeviceClass(profile) != cmsSigLinkClass) return false;
+    const cmsColorSpaceSignature end = cmsGetPCS(profile);
+    return end != cmsSigLabData && end != cmsSigXYZData;
+}
 
 const char *space_name(cmsColorSpaceSignature space) {
     switch (space) {
@@ -105,10 +114,18 @@
                std::to_string(colour) + ", or " + std::to_string(colour + 1) + " with alpha)");
 
     // 2. The target: RGB or grey (CMYK too at 16 bits); alpha follows the colour channels.
-    Profile out = s.open(target, in_space == cmsSigGrayData, "target");
-    const cmsColorSpaceSignature out_space = cmsGetColorSpace(out.handle);
+    // A whole device link brings its own target, so `out` stays without a profile then, and an
+    // empty `target` does not mean the built-in one.
+    const bool linked = is_whole_link(in.handle);
+    if (linked && !target.empty())
+        s.fail("the source profile is a device link, which holds its own target: leave the target profile empty");
+    Profile out = linked ? Profile() : s.open(target, in_space == cmsSigGrayData, "target");
+    if (!linked && cmsGetDeviceClass(out.handle) == cmsSigLinkClass)
+        s.fail("the target profile is a device link, which can only be the source");
+    const cmsColorSpaceSignature out_space = linked ? cmsGetPCS(in.handle) : cmsGetColorSpace(out.handle);
     if (out_space != cmsSigRgbData && out_space != cmsSigGrayData && out_space != cmsSigCmykData)
-        s.fail(std::string("a target profile of the ") + space_name(out_space) + " colour space is not converted to here");
+        s.fail(std::string(linked ? "a device link to the " : "a target profile of the ") + space_name(out_space) +
+               " colour space is not converted to here");
     const bool is_float = sample == Sample::f32;
     // LittleCMS's float CMYK is 0-100 ink, not the pictures' 0-1: float pixels stay with RGB and grey.
     if (is_float && (!float_ok || out_space == cmsSigCmykData))
@@ -120,14 +137,20 @@
     // extra channel copied across.
     const cmsUInt32Number bytes = is_float ? 4 : 2;
     const cmsUInt32Number in_format = cmsFormatterForColorspaceOfProfile(in.handle, bytes, is_float) | EXTRA_SH(extra);
-    const cmsUInt32Number out_format = cmsFormatterForColorspaceOfProfile(out.handle, bytes, is_float) | EXTRA_SH(extra);
+    const cmsUInt32Number out_colour = linked ? cmsFormatterForPCSOfProfile(in.handle, bytes, is_float)
+                                              : cmsFormatterForColorspaceOfProfile(out.handle, bytes, is_float);
+    const cmsUInt32Number out_format = out_colour | EXTRA_SH(extra);
     if (!in_format || !out_format) s.fail("LittleCMS has no pixel format for these profiles");
     cmsUInt32Number flags = cmsFLAGS_NOCACHE;
     if (extra) flags |= cmsFLAGS_COPY_ALPHA;
-    if (black_point) flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
+    // A whole link has no join between two profiles where black points could be matched.
+    if (black_point && !linked) flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
+    // With a null output profile, as for a whole link, LittleCMS runs the first profile alone.
     s.transform = cmsCreateTransformTHR(s.context, in.handle, in_format, out.handle, out_format,
                                         cmsUInt32Number(intent), flags);
-    if (!s.transform) s.fail("LittleCMS could not convert between these profiles");
+    if (!s.transform)
+        s.fail(linked ? "LittleCMS could not convert through this device link"
+                      : "LittleCMS could not convert between these profiles");
 }
 
 Transform::~Transform() = default;
